When autoplay steers like a person, it picks its target as if stronger tornadoes were not there and only then lets nearby ones push the heading. It can therefore head straight for a prop or a weaker tornado beside a stronger one, or roam into one in plain view. When push and goal cancel exactly, the heading is not even a number.

The human style should weigh the danger on the way to what it sees, pass over targets guarded by a stronger tornado, and run or roam clear of the ones on screen. With no stronger tornado in view, its choices should stay as they are.

The human style makes its decision in `HumanChoice`. One loop over `playersOnScene` does two jobs: it sums a push away from stronger tornadoes nearer than `kFleeRange`, and it remembers the nearest weaker tornado within `kHuntRange` as prey. If there is no prey, a second loop takes the prop with the most score per unit of the way. The push is added to the goal at the very end.

The cause of the trouble is that order. Neither the prey nor the prop is judged against the stronger tornadoes, so the goal may sit right beside one. The push is then the only safeguard, and it is weak at middle distances: its strength is `(kFleeRange - distance) / kFleeRange`, doubled, against a goal of length 1. For a goal in the same direction as the threat, the goal wins whenever the threat is more than 13 units away.

Take a player at the origin, a stronger tornado at (14, 0) and one capturable prop at (12, 0), both on screen. The present lines choose the goal (1, 0). The push is -12/26, about -0.46, and doubled it is about -0.92. The sum is about (0.08, 0), and normalising it gives (1, 0) at full deflection. The stand-in runs straight at the tornado that can swallow it.

With the stronger tornado at (13, 0) it is worse. The doubled push is then exactly -1 and the sum is the zero vector. `glm::normalize` divides by the length, so the result is NaN in both components, and that is what `HumanChoice` returns as the thumb's direction. An exact cancellation is rare in a live match, but a scripted scene with round positions can hit it easily.

The choice itself has to know about danger, so I want a measure of how safe a straight way is. For each stronger tornado in view, `Safety` finds the nearest point of the segment from the player to the target and turns that distance into a factor: 0 at `kDangerRange` (8 units) or less, 1 at `kWideBerth` (18 units) or more, and linear in between. The worst tornado decides. A swallow needs the two tornadoes within 5 units along world X, so 8 leaves some room for movement and for the aiming error.

Measuring the whole segment matters, because a prop behind a stronger tornado is as bad as one next to it. The opposite case matters too. If the player already stands close to a threat, every way starts inside the danger range, and a plain nearest-point test would reject even the ways that lead off. I therefore skip a tornado whose projection on the way is zero or negative, since moving along that way does not bring the player nearer to it.

Prey and props use the factor differently. Prey is a yes-or-no choice by distance, so a weaker tornado qualifies only when its way has a safety of at least `kChaseSafety`, which means keeping 13 units from any stronger tornado in view. Props already have a worth, so I multiply it by the factor. A prop with an unsafe way then has a worth of 0 and can never beat the initial `best` of 0, while a slightly risky one can still win if it is valuable enough. The factor is only computed for a prop whose plain worth already beats the best so far, because a factor of at most 1 cannot turn a loser into a winner.

I considered simply raising the weight of the push or widening `kFleeRange`. A stronger push would make the player give up safe props too, and it would still pick a guarded target and then waver in front of it. Filtering the targets lets the next best one win, which is what a person does.

Prey can only be judged once all the stronger tornadoes are known, and they may come later in `playersOnScene`. The on-screen tornadoes are therefore collected first by `TornadoesInView`, with the same conditions as the present loop: skip empty references, the player itself, dead ones, those off screen and those practically on top of the player. This costs a small vector per decision, and the human style rethinks only about every `kRethinkSeconds` plus jitter, so I accept that.

The combination of push and goal also needs a rule for near cancellation. When the sum is shorter than `kUndecided` (0.25), the pull and the push are about equal and the direction is close to chance, so the player runs along the push. This removes the NaN, because `Evade` is only called with a non-zero push, and otherwise it normalises a vector of at least that length. In other cases the weighted sum stays as it is today.

Running has its own trap: fleeing one tornado may lead into another. `TurnAside` looks `kLookAhead` (20 units) along the heading and takes the smallest turn, in steps of 45 degrees, whose way is safe enough. If no direction is, the original heading stands. Roaming uses the same helper. That matters more now, since passing over guarded props makes an empty goal more frequent while a stronger tornado is still on screen. Trying 0 degrees first returns the heading unchanged, so with no stronger tornado about, running and roaming go where they would go today.

In the example with the tornado at (14, 0), the way to the prop at (12, 0) ends 2 units from it. Its safety is 0, so the prop is passed over, and the player runs along (-1, 0). Add a second prop of equal score at (0, -20). The way to it has a projection of 0 on the threat, so its safety is 1 and it becomes the goal. The sum is about (-0.92, -1), which normalises to roughly (-0.68, -0.73): towards the safe prop while backing off. Under the present lines the nearer prop has the greater worth and wins, and the heading is still (1, 0).

Prey shows the same difference. With a weaker tornado at (20, 0) and a stronger one at (24, 6), the stronger one is about 24.7 units away and its doubled push is only about 0.1, so today the chase goes on. The way to the prey ends about 7.2 units from the stronger tornado, which gives a safety of 0, so the prey is ignored and the props are considered instead.

None of this draws random numbers, so the sequence from `rng_` for the wander turn does not shift through the helpers themselves. The greedy style, which knows the whole map and heads for the nearest prop it can capture, is a separate player and should keep its behaviour; `HumanChoice` is the only user of the new helpers. Tornadoes of the player's own level remain neither threat nor prey.

Tests should pin down the guarded prop, the guarded prey with a safe prop elsewhere, and a threat at exactly 13 units behind a prop, where the heading must be finite and point away. One more should check that without a stronger tornado on screen the nearest weaker tornado, or else the prop with the best score for its way, is still chosen. Assertions on direction need a tolerance, as the human style aims with a spread of `kAimErrorDegrees`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,7 +31,12 @@
 constexpr float kRethinkSeconds = 0.18f;   // a new look at the screen this often (plus jitter)
 constexpr float kAimErrorDegrees = 9.0f;   // spread of the thumb's direction
 constexpr float kFleeRange = 26.0f;        // a stronger tornado this near is a threat
-constexpr float kHuntRange = 30.0f;        // a weaker one this near is worth chasing
+constexpr float kHuntRange = 30.0f;        // a weaker one this near is worth chasing, if safe
+constexpr float kDangerRange = 8.0f;       // a way passing a stronger one this near is not taken
+constexpr float kWideBerth = 18.0f;        // a way keeping this far from it counts as safe
+constexpr float kChaseSafety = 0.5f;       // the least Safety() for chasing, running and roaming
+constexpr float kLookAhead = 20.0f;        // how far ahead a runner or roamer checks the way
+constexpr float kUndecided = 0.25f;        // push and goal leaving less than this cancel out
 constexpr float kScreenMargin = 0.04f;     // what sits at the very rim is not noticed
 
 glm::vec2 Ground(glm::vec3 p) {
@@ -74,32 +80,96 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Another tornado on screen, as seen from the player.
+struct SeenTornado {
+  glm::vec2 at;         // on the ground plane
+  glm::vec2 direction;  // from the player, of length 1
+  float distance;
+  int lvl;
+};
+
+// The living tornadoes on screen besides the player's own.
+std::vector<SeenTornado> TornadoesInView(const GameManager& gm, const Camera& camera,
+                                         const Stats& player) {
+  const glm::vec2 p = Ground(player.transform()->position());
+  std::vector<SeenTornado> seen;
+  seen.reserve(gm.playersOnScene.size());
+  for (const Ref<Stats>& ref : gm.playersOnScene) {
+    const Stats* other = ref.get();
+    if (other == nullptr || other == &player || other->isDead) continue;
+    const glm::vec3 q = other->transform()->position();
+    if (!OnScreen(camera, q)) continue;
+    const glm::vec2 delta = Ground(q) - p;
+    const float distance = glm::length(delta);
+    if (distance < 1e-3f) continue;
+    seen.push_back({Ground(q), delta / distance, distance, other->lvl});
+  }
+  return seen;
+}
+
+// How safe the straight way between two points is for a tornado of level `lvl`: 1 when it keeps
+// kWideBerth from every stronger tornado seen, falling to 0 at kDangerRange from one. A stronger
+// tornado that the way does not lead toward is no danger to it.
+float Safety(glm::vec2 from, glm::vec2 to, const std::vector<SeenTornado>& seen, int lvl) {
+  const glm::vec2 way = to - from;
+  const float lengthSquared = glm::dot(way, way);
+  float safety = 1.0f;
+  if (lengthSquared <= 0.0f) return safety;
+  for (const SeenTornado& other : seen) {
+    if (other.lvl <= lvl) continue;
+    const float along = glm::dot(other.at - from, way) / lengthSquared;
+    if (along <= 0.0f) continue;
+    const float nearest = glm::length(other.at - (from + way * std::min(along, 1.0f)));
+    const float berth = (nearest - kDangerRange) / (kWideBerth - kDangerRange);
+    safety = std::min(safety, std::clamp(berth, 0.0f, 1.0f));
+  }
+  return safety;
+}
+
+// The heading, or the least turn from it that finds a safe way ahead; unchanged when none does.
+glm::vec2 TurnAside(glm::vec2 heading, glm::vec2 from, const std::vector<SeenTornado>& seen,
+                    int lvl) {
+  for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+    const glm::vec2 turned = Rotate(heading, degrees);
+    if (Safety(from, from + turned * kLookAhead, seen, lvl) >= kChaseSafety) return turned;
+  }
+  return heading;
+}
+
+// The heading when stronger tornadoes push (never zero) and a goal, if there is one, pulls.
+// With no goal, or when the two all but cancel out, the player just runs.
+glm::vec2 Evade(glm::vec2 goal, glm::vec2 push, glm::vec2 from,
+                const std::vector<SeenTornado>& seen, int lvl) {
+  const glm::vec2 heading = push * 2.0f + goal;
+  if (goal == glm::vec2(0.0f) || glm::length(heading) < kUndecided) {
+    return TurnAside(glm::normalize(push), from, seen, lvl);
+  }
+  return glm::normalize(heading);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutoplayStyle style, uint64_t seed)
     : style_(style), rng_(static_cast<std::mt19937::result_type>(seed * 2654435761u + 17u)) {}
 
 // A person's pick among what the screen shows: a weaker tornado near enough to catch, else the
-// prop worth most for the way to it; a stronger tornado near by pushes the choice away from it.
+// prop worth most for the way to it. Targets whose way passes too near a stronger tornado are
+// left alone, and a stronger tornado near by pushes the choice away from it.
 glm::vec2 Autopilot::HumanChoice(const GameManager& gm, const Stats& player) {
   const Camera* camera = Camera::main();
   if (camera == nullptr) return DirectionToNearest(gm, player);
   const glm::vec2 p = Ground(player.transform()->position());
   glm::vec2 threat(0.0f), prey(0.0f);
   float preyDistance = kHuntRange;
-  for (const Ref<Stats>& ref : gm.playersOnScene) {
-    const Stats* other = ref.get();
-    if (other == nullptr || other == &player || other->isDead) continue;
-    const glm::vec3 q = other->transform()->position();
-    if (!OnScreen(*camera, q)) continue;
-    const glm::vec2 delta = Ground(q) - p;
-    const float distance = glm::length(delta);
-    if (distance < 1e-3f) continue;
-    if (other->lvl > player.lvl && distance < kFleeRange) {
-      threat -= delta / distance * (kFleeRange - distance) / kFleeRange;
-    } else if (other->lvl < player.lvl && distance < preyDistance) {
-      preyDistance = distance;
-      prey = delta / distance;
+  // All of them first: whether prey is safe to chase depends on every stronger one in view.
+  const std::vector<SeenTornado> others = TornadoesInView(gm, *camera, player);
+  for (const SeenTornado& other : others) {
+    if (other.lvl > player.lvl && other.distance < kFleeRange) {
+      threat -= other.direction * (kFleeRange - other.distance) / kFleeRange;
+    } else if (other.lvl < player.lvl && other.distance < preyDistance &&
+               Safety(p, other.at, others, player.lvl) >= kChaseSafety) {
+      preyDistance = other.distance;
+      prey = other.direction;
     }
   }
   glm::vec2 goal = prey;
@@ -115,8 +185,10 @@
       const glm::vec2 delta = Ground(q) - p;
       const float distance = glm::length(delta);
       // Worth: score per unit of the way, with a floor on the way so a big prop a little
-      // further off beats crumbs under the tornado.
-      const float worth = d->scoreAdd / std::max(distance, 6.0f);
+      // further off beats crumbs under the tornado. A way near a stronger tornado lowers it,
+      // down to nothing.
+      float worth = d->scoreAdd / std::max(distance, 6.0f);
+      if (worth > best) worth *= Safety(p, Ground(q), others, player.lvl);
       if (worth > best && distance > 1e-3f) {
         best = worth;
         goal = delta / distance;
@@ -124,16 +196,18 @@
     }
   }
   if (threat != glm::vec2(0.0f)) {
-    goal = glm::length(goal) > 0.0f ? glm::normalize(threat * 2.0f + goal) : glm::normalize(threat);
+    goal = Evade(goal, threat, p, others, player.lvl);
   }
   if (goal == glm::vec2(0.0f)) {
-    // Nothing in view: roam, turning now and then, back toward the middle when far out.
+    // Nothing in view worth the way: roam, turning now and then, back toward the middle when
+    // far out, and aside from a stronger tornado ahead.
     if ((secondsToWanderTurn_ -= kRethinkSeconds) <= 0.0f) {
       std::uniform_real_distribution<float> turn(-70.0f, 70.0f);
       wander_ = Rotate(wander_, turn(rng_));
       if (glm::length(p) > 40.0f) wander_ = glm::normalize(-p * 0.7f + wander_);
       secondsToWanderTurn_ = 1.5f;
     }
+    wander_ = TurnAside(wander_, p, others, player.lvl);
     goal = wander_;
   }
   return goal;
